The gallery test repeats itself wherever it builds a page. The four pages with a top bar each spell out the same background, layout and bar setup. The three mixed rows of controls each add their widgets one call at a time, and the chat colour is put into a palette in two places. This hides what is particular to a page, and a change to the common setup has to be made several times. We want that shared setup stated once, so each page shows only its own content. The pictures must come out as they do today.

The code that builds the gallery pages has three patterns that recur almost word for word. None of them is wrong, but together they take up much of the page builders, and they make it hard to see what one page has that another does not.

The first pattern is the page with a bar on top. The controls page, the home route, the list page and the sliding "Marta" route all turn on `setAutoFillBackground`, create a `QVBoxLayout` on the page, set its contents margins, and add a `TopBar` as the first item. Three of them also call `setBackVisible(true)` on the bar. The real differences are small: the controls page has a bottom margin of 12, the list page sets the spacing to 0, and the home route has no back arrow.

The second pattern is the row of mixed controls on the controls page. `buttons`, `toggles` and `chips` are each a `QHBoxLayout` created without a parent, followed by a run of `addWidget` calls and a final `addStretch(1)`. The calls are interleaved with the lines that configure individual widgets, so the order of a row has to be pieced together from lines that mostly say `addWidget`.

The third pattern is the chat background. Both the wallpaper tile and the bubble list copy the widget's palette, set `QPalette::Window` to `VelkaroTheme::chatBackground(VelkaroTheme::isDark(nullptr))`, and assign the palette back. If one place changed how it picks the colour and the other did not, the two pictures would disagree about what a chat looks like.

I give each pattern one small function, placed just before the controls page so that the later builders can use them too. `barColumn` takes a page that already exists, prepares it, adds the bar and returns the column. `sideBySide` takes a list of widgets and returns the row layout. `setChatBackground` changes the palette of the widget it is given.

I considered letting `barColumn` create the page as well, which would save one more line per caller. It does not fit, because two of the pages are `Route` objects that go to `push`, while the other two are plain `QWidget` objects. Taking a `QWidget*` covers both kinds without a template, and the caller keeps a pointer of the type it needs.

Margins and spacing stay out of the parameters. `barColumn` sets all four margins to 0, and the controls page then calls `setContentsMargins(0, 0, 0, 12)` on the returned column, just as the list page calls `setSpacing(0)`. A layout uses the values it holds when it is activated, so setting them after the bar has been added gives the same geometry. Each exception also stays visible in the page it belongs to.

The back arrow does need a parameter, since the bar itself is not returned. It defaults to true because three of the four pages want the arrow. With `back` false the function does not call `setBackVisible` at all, rather than passing false, so the home route's bar is left in whatever state `TopBar` gives it, as it is now.

Take the home route as an example. At present it gets its background flag, a column with margins 0, 0, 0, 0 and `new TopBar(QStringLiteral("Chats"))` with no further call. Under the new lines, `barColumn(home, QStringLiteral("Chats"), false)` performs the same steps in the same order and skips the arrow. For the sliding page, `barColumn(page, QStringLiteral("Marta"))` makes the bar, shows its arrow and adds it to the column, and the caller then adds the stretch. That is again what happens today.

The button row shows the same for `sideBySide`. Today the order of the calls gives Guardar, Cancelar, Más tarde, Borrar, Enviar and then a stretch. The new list names `filled`, the two unnamed buttons, `danger` and `disabled` in that order, and the function adds the stretch after the last one. The icon, the danger flag and the disabled state are all set before the widget enters the row, as they are now.

Parenting deserves some care, because the two radio buttons depend on it. They exclude each other only once they share a parent, and that happens when `addLayout` hands the row to the grid. `sideBySide` returns a layout that still has no parent, and the `addLayout` calls stay in the controls page, so the widgets become children of `body` at the same moment as before. The comment that explains this belongs with the function now, because it holds for any row built that way.

The argument type is `const QList<QWidget*>&`. A braced list that mixes `Button*`, `Switch*`, `Chip*` and `Spinner*` converts element by element to `QWidget*`, so no casts are needed at the calls. In the last row, the four avatars keep the options they have, and the two comments about them become one above the row, which still says that the last avatar's picture can't arrive.

For the chat colour, only the palette work moves. The tile still turns on its own background filling before the call, and the bubble list still turns off the filling of its viewport afterwards. A list with the `Contacts` look skips that block, so its page keeps the ordinary window colour, while a `Bubbles` list gets the chat colour as it does now.

I see no new case to pin down, since the set of pages, their titles and their widgets stay the same. The existing gallery cases build all of these pages, so they probably remain the right check that nothing comes out blank. Whether a picture has shifted by a few pixels is something they probably would not notice, so it is worth comparing the saved pictures of the controls, the lists and the wallpapers once in a light and a dark theme.

@@ -105,63 +105,74 @@
     return false;
 }
 
+// Makes the page paint its own background and gives it a column that reaches its edges, with a top
+// bar as the first item. The column is returned for the caller to add the rest of the page.
+QVBoxLayout* barColumn(QWidget* page, const QString& title, bool back = true) {
+    page->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new TopBar(title);
+    if (back) bar->setBackVisible(true);
+    column->addWidget(bar);
+    return column;
+}
+
+// Puts the widgets in a row, in the order given, with the spare width after the last one. The row
+// has no parent yet, so the widgets added to it have none either. They become children of the
+// page's body when addLayout() hands the row to the grid there.
+QHBoxLayout* sideBySide(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (auto* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Gives the widget the chat colour of the current theme as its window colour. It shows only where
+// the widget fills its own background.
+void setChatBackground(QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, VelkaroTheme::chatBackground(VelkaroTheme::isDark(nullptr)));
+    widget->setPalette(pal);
+}
+
 // Builds one page with the kit's controls side by side in their different states. The page is
 // returned without a parent and the caller hands it to shoot(), while TearDown() deletes it.
 QWidget* controlsPage() {
     auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(page);
+    auto* column = barColumn(page, QStringLiteral("Ajustes de apariencia"));
     column->setContentsMargins(0, 0, 0, 12);
-    auto* bar = new TopBar(QStringLiteral("Ajustes de apariencia"));
-    bar->setBackVisible(true);
-    column->addWidget(bar);
     auto* body = new QWidget;
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(16, 8, 16, 8);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
 
-    // This layout has no parent yet, so the buttons added to it have none either. They become
-    // children of body when addLayout() hands the row to the grid, and the same goes for the other
-    // two rows built this way.
-    auto* buttons = new QHBoxLayout;
     auto* filled = new Button(QStringLiteral("Guardar"));
     filled->setIconName(QStringLiteral("check"));
-    buttons->addWidget(filled);
-    buttons->addWidget(new Button(QStringLiteral("Cancelar"), Button::Variant::Outlined));
-    buttons->addWidget(new Button(QStringLiteral("Más tarde"), Button::Variant::Text));
     auto* danger = new Button(QStringLiteral("Borrar"), Button::Variant::Text);
     danger->setDanger(true);
-    buttons->addWidget(danger);
     auto* disabled = new Button(QStringLiteral("Enviar"));
     disabled->setEnabled(false);
-    buttons->addWidget(disabled);
-    buttons->addStretch(1);
+    auto* buttons = sideBySide({filled, new Button(QStringLiteral("Cancelar"), Button::Variant::Outlined),
+                                new Button(QStringLiteral("Más tarde"), Button::Variant::Text), danger,
+                                disabled});
     // The last two arguments are row span and column span: the mixed rows stretch over both
     // columns, while each text field and list row takes a single cell.
     grid->addLayout(buttons, 0, 0, 1, 2);
 
     // Switches, chips and radio buttons appear both on and off. The two radio buttons end up with
     // the same parent, which makes them exclusive, so checking the first leaves the second clear.
-    auto* toggles = new QHBoxLayout;
     auto* on = new Switch(QStringLiteral("Avisos"));
     on->setChecked(true);
-    toggles->addWidget(on);
-    toggles->addWidget(new Switch(QStringLiteral("Sonido")));
     auto* chipA = new Chip(QStringLiteral("Todos"));
     chipA->setChecked(true);
-    toggles->addWidget(chipA);
-    toggles->addWidget(new Chip(QStringLiteral("No leídos")));
-    toggles->addWidget(new Chip(QStringLiteral("Grupos")));
     auto* check = new QCheckBox(QStringLiteral("Recordar"));
     check->setChecked(true);
-    toggles->addWidget(check);
     auto* radio = new QRadioButton(QStringLiteral("Claro"));
     radio->setChecked(true);
-    toggles->addWidget(radio);
-    toggles->addWidget(new QRadioButton(QStringLiteral("Oscuro")));
-    toggles->addWidget(new Spinner(24));
-    toggles->addStretch(1);
+    auto* toggles = sideBySide({on, new Switch(QStringLiteral("Sonido")), chipA,
+                                new Chip(QStringLiteral("No leídos")), new Chip(QStringLiteral("Grupos")),
+                                check, radio, new QRadioButton(QStringLiteral("Oscuro")), new Spinner(24)});
     grid->addLayout(toggles, 1, 0, 1, 2);
 
     auto* name = new TextField(QStringLiteral("Nombre"));
@@ -195,30 +206,18 @@
     row2->setTrailing(new UnreadBadge(1000, true));
     grid->addWidget(row2, 4, 1);
 
-    auto* chips = new QHBoxLayout;
-    chips->addWidget(new DayChip(QStringLiteral("Hoy")));
-    chips->addWidget(new DayChip(QStringLiteral("3 de marzo de 2025")));
-    chips->addWidget(new UnreadBadge(12));
-    chips->addWidget(new UnreadBadge(1000));
-    chips->addWidget(new UnreadBadge(7, true));
-    chips->addWidget(new VelkaroLogo(40));
     // The four avatars differ in what they are given: a name of several words, a single lower-case
-    // name, an icon name, and no name but a picture URL.
-    chips->addWidget(
-        new Avatar({QStringLiteral("Ana María López"), QStringLiteral("u1"), {}, 40, {}, true, false}));
-    chips->addWidget(new Avatar({QStringLiteral("marta"), QStringLiteral("u22"), {}, 40, {}, false, false}));
-    chips->addWidget(new Avatar(
-        {QStringLiteral("Notas"), QStringLiteral("x"), {}, 40, QStringLiteral("inbox"), false, false}));
-    // The reserved .example domain has no real hosts, so this picture can't arrive and the avatar
-    // is drawn without it.
-    chips->addWidget(new Avatar({QString(),
-                                 QStringLiteral("u9"),
-                                 QStringLiteral("https://otro.example/a.png"),
-                                 40,
-                                 {},
-                                 false,
-                                 false}));
-    chips->addStretch(1);
+    // name, an icon name, and no name but a picture URL. The reserved .example domain has no real
+    // hosts, so that last picture can't arrive and the avatar is drawn without it.
+    auto* chips = sideBySide(
+        {new DayChip(QStringLiteral("Hoy")), new DayChip(QStringLiteral("3 de marzo de 2025")),
+         new UnreadBadge(12), new UnreadBadge(1000), new UnreadBadge(7, true), new VelkaroLogo(40),
+         new Avatar({QStringLiteral("Ana María López"), QStringLiteral("u1"), {}, 40, {}, true, false}),
+         new Avatar({QStringLiteral("marta"), QStringLiteral("u22"), {}, 40, {}, false, false}),
+         new Avatar({QStringLiteral("Notas"), QStringLiteral("x"), {}, 40, QStringLiteral("inbox"), false,
+                     false}),
+         new Avatar({QString(), QStringLiteral("u9"), QStringLiteral("https://otro.example/a.png"), 40, {},
+                     false, false})});
     grid->addLayout(chips, 5, 0, 1, 2);
     column->addWidget(body);
     // The stretch takes the spare height; without it the layout would spread the rows over the
@@ -238,10 +237,7 @@
     layout->addWidget(nav);
     nav->keepOnTop(new SnackBarHost(nav));
     auto* home = new Route;
-    home->setAutoFillBackground(true);
-    auto* homeLayout = new QVBoxLayout(home);
-    homeLayout->setContentsMargins(0, 0, 0, 0);
-    homeLayout->addWidget(new TopBar(QStringLiteral("Chats")));
+    auto* homeLayout = barColumn(home, QStringLiteral("Chats"), false);
     for (const char* title : {"Grupo de la familia", "Marta", "Notas guardadas"}) {
         auto* row = new ListRow(QString::fromUtf8(title), QStringLiteral("Último mensaje"));
         row->setIconName(QStringLiteral("inbox"));
@@ -277,11 +273,9 @@
         auto* tile = new QWidget;
         tile->setMinimumSize(150, 150);
         tile->setAutoFillBackground(true);
-        QPalette pal = tile->palette();
         // The chat background goes on the tile, below the wallpaper view, so it is what shows
         // where there is no wallpaper.
-        pal.setColor(QPalette::Window, VelkaroTheme::chatBackground(VelkaroTheme::isDark(nullptr)));
-        tile->setPalette(pal);
+        setChatBackground(tile);
         auto* l = new QVBoxLayout(tile);
         l->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(v.value_or(QStringLiteral("(ninguno)")));
@@ -301,13 +295,8 @@
 QWidget* lazyListPage(const QString& title, LazyListView::Direction direction, DemoRowDelegate::Look look,
                       const std::function<void(LazyListView*)>& then = {}) {
     auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = barColumn(page, title);
     column->setSpacing(0);
-    auto* bar = new TopBar(title);
-    bar->setBackVisible(true);
-    column->addWidget(bar);
     // The list is handed plain pointers to its model and delegate. Making the page their parent
     // keeps them alive as long as the page and frees them with it.
     auto* model = new KeyedListModel(page);
@@ -326,9 +315,7 @@
     list->setDelegate(delegate);
     list->setModel(model);
     if (look == DemoRowDelegate::Look::Bubbles) {
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, VelkaroTheme::chatBackground(VelkaroTheme::isDark(nullptr)));
-        page->setPalette(pal);
+        setChatBackground(page);
         // The page paints the chat colour; a viewport filling its own background would cover it.
         list->viewport()->setAutoFillBackground(false);
     }
@@ -458,13 +445,7 @@
                       // still under way. How far the page has come depends on the machine, and no
                       // position is checked.
                       auto* page = new Route;
-                      page->setAutoFillBackground(true);
-                      auto* layout = new QVBoxLayout(page);
-                      layout->setContentsMargins(0, 0, 0, 0);
-                      auto* bar = new TopBar(QStringLiteral("Marta"));
-                      bar->setBackVisible(true);
-                      layout->addWidget(bar);
-                      layout->addStretch(1);
+                      barColumn(page, QStringLiteral("Marta"))->addStretch(1);
                       nav->push(page);
                   }),
                   "transition", 60);
